When the tests of the two vertical-sync waits or of the watched received text fail, the output hardly says what went wrong: bare numbers for the waits, and no sign of a byte that was not received. Failures should identify the wait, period or byte concerned, so the fault can be located from the output.

TheReadersWaitAndATimedWaitCountIndependently runs two waits side by side, and both checks inside its loop append only `period` to a failure. The surrounding trace is the bare value of `sequencePeriods`. If the sequence wait of 10 periods is still running at period 15, the output carries the number 15 and a trace of 10, and the reader has to work out what each number means. The countdown, which tells a wait that is one tick late from one that is not counting at all, is not reported.

ReceiveByteFeedsItWhileWatchIsActive has a different weakness: it discards what `receiveByte` returns and never looks at `byte`. If the third watched call answers `platform::rs232NothingReceived`, the test carries on and fails later, at the search for "ogin:", with -1 instead of 0. That looks like a fault in the window, although the fault lies in receiving. `receiveByte` documents `byteReceived` as its result for a byte that was taken, so the test can check this at each call.

For the waits I keep the conditions exactly as they are and change only the texts: the trace says that the number is the length of the sequence wait, and each message names its own wait, the period and the countdown. I read the countdowns with `load()`, because they are atomics and a plain value streams without relying on an implicit conversion. In the example above, the message reads "sequence wait after period 15, countdown 1" if one tick is still outstanding, under the trace "sequence wait of 10 periods".

For the received text I put "login:" in a string, so that the bytes sent and the bytes expected come from one place. A wrong result stops the test with `ASSERT_EQ`, since the window checks after it would only repeat the failure, while a wrong byte value is an `EXPECT_EQ` and lets the remaining bytes be examined. The first byte is still read before `watchActive` is set, and the loop starts at index 1, so five bytes are watched as before. A failure to receive 'i' is then reported at index 3 of login:, before the window is searched. The two final window checks keep their meaning.

@@ -52,7 +52,7 @@
 // the interrupt; neither shortens nor lengthens the other, whichever ends first.
 TEST(VerticalSync, TheReadersWaitAndATimedWaitCountIndependently) {
     for (uint16_t sequencePeriods : {10, 45}) {
-        SCOPED_TRACE(sequencePeriods);
+        SCOPED_TRACE(::testing::Message() << "sequence wait of " << sequencePeriods << " periods");
         Scenario s;
         line::hookVsync();
         line::state.tickWaitActive = 1;
@@ -61,8 +61,10 @@
         line::startSequenceWait(sequencePeriods);
         for (int period = 6; period <= 50; ++period) {
             s.vsync(1);
-            EXPECT_EQ(line::state.tickWaitActive, period < 30 ? 1 : 0) << period;
-            EXPECT_EQ(line::state.sequenceWaitCountdown != 0, period < 5 + sequencePeriods) << period;
+            EXPECT_EQ(line::state.tickWaitActive, period < 30 ? 1 : 0)
+                << "timed wait after period " << period << ", countdown " << line::state.tickCountdown.load();
+            EXPECT_EQ(line::state.sequenceWaitCountdown != 0, period < 5 + sequencePeriods)
+                << "sequence wait after period " << period << ", countdown " << line::state.sequenceWaitCountdown.load();
         }
         EXPECT_EQ(s.machine().vsyncDelivered, 5 + std::max<int>(25, sequencePeriods));
     }
@@ -128,11 +130,16 @@
 TEST(ReceivedTextWindow, ReceiveByteFeedsItWhileWatchIsActive) {
     Scenario s;
     s.openLine();
-    s.host("login:");
+    const std::string prompt = "login:";
+    s.host(prompt);
     uint8_t byte = 0;
-    line::receiveByte(byte);  // not watched
+    ASSERT_EQ(line::receiveByte(byte).result, line::byteReceived) << "at index 0 of " << prompt;  // not watched
+    EXPECT_EQ(byte, prompt[0]);
     line::state.watchActive = 1;
-    for (int i = 0; i < 5; ++i) line::receiveByte(byte);
+    for (std::string::size_type i = 1; i < prompt.size(); ++i) {
+        ASSERT_EQ(line::receiveByte(byte).result, line::byteReceived) << "at index " << i << " of " << prompt;
+        EXPECT_EQ(byte, prompt[i]) << "at index " << i << " of " << prompt;
+    }
     EXPECT_EQ(line::receivedTextContains("ogin:"), 0);
     EXPECT_EQ(line::receivedTextContains("login:"), -1);
 }
